The simulated accelerometer hands over a second's worth of samples at once, and gives the whole batch the motion the device has at the moment of delivery. If the device starts walking, stops or speeds up part-way through that second, the samples stamped before the change already show the new motion. Each sample should show the motion in force at its own timestamp, including whether the classifier held cycling at that time. This matters to anyone lining samples up with the true path. Timestamps, sample counts and batches should stay as they are, and a simulated day should stay fast.

deliverSamples runs on the delivery timer and makes every sample that has come due since the previous tick. It reads the time once, calls motionAt(current) once, and passes that one class to sample for each timestamp in each manager's batch. The comment above it admits this: all samples in a tick use the class at the tick's time, even those stamped earlier in the second. The timestamps are therefore fine-grained, while the motion behind them is only known to the nearest tick.

A concrete case shows the effect. Take a manager with base 100 and spacing 0.1, a tick at uptime 101, and a path that goes from standing still to 1.4 m/s at uptime 100.35. At present the tick makes ten samples, 100.1 to 101.0, and all ten are walking, although the device is still standing at 100.1, 100.2 and 100.3. The walking signal thus starts before the walk does. The reverse happens on a stop, where the last moments of walking come out as stillness.

The same flaw has a second source in motionAt. At or above runningBelow the speed no longer decides, and the method asks whether activity_ is cycling. But activity_ is what the classifier holds now, not what it held at the time passed in. Calling motionAt with an earlier time would therefore get the right speed but possibly the wrong judgement, so passing each sample's own time to the present method is not enough.

The header fixes the private signatures, and I want to leave it alone, so the past judgement has to come from something that already exists. The device log does the job: each ActivityChange carries the time at which the classifier settled on the class, and the log's entries are documented as being in time order. A binary search for the last entry at or before the requested time gives the class held then. If no entry precedes that time, I fall back to activity_, which is what the method uses today.

I use the moment the class was taken, not its start date. The start date lies earlier, because a class must hold for a while before it is taken, and samples from that waiting period have already been handed out as automotive. Using the start date would make a sample's class depend on whether its batch went out before or after the classifier made up its mind. With the time of taking, the answer for a past moment does not shift later.

The simplest way to give every sample its own class is to call motionAt inside the inner loop. I decide against it because of cost. The service's own description says that samples are batched so that a simulated day stays fast, and at the minimum interval of 0.01 s this would mean about a hundred path lookups per simulated second instead of one. A lookup probably involves distance work on the path, so I prefer not to multiply it.

The path's structure offers a cheaper way. Between two recorded points it moves at constant speed, so the speed can only change at a point, and above a runner's speed the motion can otherwise change only when the classifier takes a new class. Collecting those moments within the window and judging the motion once per stretch between them gives the same answer as asking for every sample. In a second with neither a point nor a class change, that is still a single motionAt call.

The window must reach back to the oldest sample due, not simply one delivery interval, because a late tick may have more than a second to catch up on. I therefore take the minimum of the next timestamps of all active managers, starting from upNow. If nothing is due the minimum stays at upNow, and the work shrinks to judging the present moment, much as now. One list of spans then serves every manager, whatever its spacing.

Each stretch is judged at its middle, not at its start. Dates are doubles counted from 1970, so a moment rebuilt from an uptime can land a fraction of a microsecond on the wrong side of a path point. In the middle of a stretch such an error does not matter unless the stretch itself is that short. When a point falls exactly on the tick, the last stretch has zero length and its middle is the tick itself, so the sample stamped at the tick gets the class it gets today.

Boundaries need a clear rule: a sample stamped at the moment of a change belongs to the motion after it. Timestamps are computed from base and count, so they can fall a hair short of the exact value, and I reuse sampleSlack for that comparison. Rounding can also put the first span's beginning slightly after the first sample. The lookup therefore treats the first span as covering anything earlier, so it always has an answer.

With the new logic, the first example has bounds at 100.1 and 100.35. The first stretch is judged at 100.225 and gives stationary, the second at 100.675 and gives walking. The samples 100.1 to 100.3 are still, and the seven from 100.4 to 101.0 walk. For the classifier, take a steady 6 m/s, base 119.5, spacing 0.1, a tick at 120.5 and cycling taken at 120.0. Today all ten samples are cycling; afterwards 119.6 to 119.9 are automotive and 120.0 to 120.5 are cycling.

The grid itself does not change. The next timestamp is still base plus count times spacing, the loop still breaks past upNow plus sampleSlack, and sample is called the same number of times in the same order. As long as sample draws the same amount of randomness for every class, which I believe it does but should confirm, the random stream stays aligned. A given seed then produces different values only in samples whose class is corrected.

Consecutive stretches with the same class are merged into one span. A trace recorded every second or so has points in nearly every window, most of which do not change the class, so the list usually stays at one entry. The search per sample is then trivial. Two bounds at the same moment, such as a path point and a class change together, are harmless: the empty stretch between them is judged at that moment and already gives the motion that follows.

A test should start a walk between two ticks and check that samples stamped before the path point stay close to 1 g while later ones swing, and do the same for a stop. A second test should hold a steady cycling speed, offset the manager's ticks from the classifier's, and compare samples on each side of the logged change time. It is also worth pinning the count and timestamps in a batch that contains a change, since those must not move. Existing checks that look at motion well inside one leg should see no difference.

@@ -3,16 +3,19 @@
  * device's run loop. The service is built by create, which starts a repeating classifier timer,
  * and hands out managers that it holds only weakly and prunes through live. When accelerometer
  * managers start or stop, accelerometerChanged runs the one delivery timer. On each tick that
- * timer makes every due sample on each active manager's grid and posts them as one batch. Activity
- * managers get a first report after a random delay, then reports from classifyNow, and only while
- * authorized; the energy model learns whether each sensor is in use.
+ * timer makes every due sample on each active manager's grid, each from the motion at its own
+ * timestamp, and posts them as one batch. Activity managers get a first report after a random
+ * delay, then reports from classifyNow, and only while authorized; the energy model learns whether
+ * each sensor is in use.
  */
 #include "platform/sim/SimulatedMotion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "platform/sim/TruePath.h"
 #include "util/Fatal.h"
 
 namespace rovalis::sim {
@@ -38,12 +41,38 @@
 constexpr double firstReportLow = 0.3;
 constexpr double firstReportHigh = 1.0;
 // Samples a hair before the end of a second still belong to it.
+// Likewise, a sample a hair before a change of motion belongs to the motion after it.
 constexpr double sampleSlack = 1e-9;
+
+// A stretch of time in which the device moves in one way: from an uptime in seconds until the next
+// span begins.
+struct MotionSpan {
+    double from = 0.0;
+    ActivityClass motion = ActivityClass::stationary;
+};
 
 // Scales v to unit length in place, e.g. (0, -3, 4) becomes (0, -0.6, 0.8).
 void normalise(double (&v)[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (double& c : v) c /= length;
+}
+
+// Appends the times of those entries of a time-ordered list that lie after `from` and not after
+// `to`: from 10 to 11, entries at 10, 10.4, 11 and 12 give 10.4 and 11.
+template <typename Entry>
+void appendTimesBetween(const std::vector<Entry>& entries, Date from, Date to, std::vector<Date>& times) {
+    const auto before = [](Date time, const Entry& entry) { return time < entry.time; };
+    const auto first = std::upper_bound(entries.begin(), entries.end(), from, before);
+    const auto last = std::upper_bound(first, entries.end(), to, before);
+    for (auto entry = first; entry != last; ++entry) times.push_back(entry->time);
+}
+
+// The motion in force at a timestamp. Needs at least one span, in rising order; the first one also
+// covers anything earlier, so rounding at its beginning does no harm.
+ActivityClass motionIn(const std::vector<MotionSpan>& spans, double timestamp) {
+    const auto next = std::upper_bound(spans.begin(), spans.end(), timestamp + sampleSlack,
+                                       [](double time, const MotionSpan& span) { return time < span.from; });
+    return next == spans.begin() ? next->motion : (next - 1)->motion;
 }
 
 }  // namespace
@@ -158,13 +187,19 @@
 }
 
 // Below running speed the speed alone decides; above it the classifier's class wins, so 6 m/s is
-// sampled as automotive unless the classifier holds cycling.
+// sampled as automotive unless the classifier held cycling at that time.
 ActivityClass SimulatedMotionService::motionAt(Date time) const {
     const double speed = context_.path->at(time).speed;
     if (speed < runningBelow) return classify(speed, false);
     // Above a runner's speed the feel of the ride tells a bicycle from a vehicle; the
-    // classifier's judgement stands in for it.
-    return activity_ == ActivityClass::cycling ? ActivityClass::cycling : ActivityClass::automotive;
+    // classifier's judgement stands in for it. The log knows when each class was taken, so a
+    // time in the past gets the class held then, not the one held now.
+    const auto& changes = context_.log->activityChanges;
+    const auto next =
+        std::upper_bound(changes.begin(), changes.end(), time,
+                         [](Date moment, const DeviceLog::ActivityChange& change) { return moment < change.time; });
+    const ActivityClass held = next == changes.begin() ? activity_ : (next - 1)->activity;
+    return held == ActivityClass::cycling ? ActivityClass::cycling : ActivityClass::automotive;
 }
 
 // Scales gravity by 1 + a·sin(phase) and adds a half-amplitude sideways swing at half the
@@ -209,21 +244,47 @@
     return data;
 }
 
-// All samples in a tick use the motion class at the tick's time, even those stamped earlier in the
-// second.
+// Each sample uses the motion class in force at its own timestamp. The motion can change only at a
+// recorded point of the path or when the classifier takes a class, so it is judged once for each
+// stretch between such moments and not once per sample, which keeps a simulated day fast.
 void SimulatedMotionService::deliverSamples() {
     const Date current = now();
     const double upNow = uptime(current);
-    const ActivityClass motion = motionAt(current);
-    for (const auto& manager : live(motionManagers_)) {
+    // Computed from base and count rather than summed, so rounding never drifts.
+    const auto nextTimestamp = [](const SimulatedMotionManager& manager) {
+        return manager.base_ + static_cast<double>(manager.made_ + 1) * manager.spacing();
+    };
+    const auto managers = live(motionManagers_);
+
+    // The oldest sample due, which after a late tick may be more than a second back; now if
+    // nothing is due.
+    double earliest = upNow;
+    for (const auto& manager : managers) {
+        if (manager->active_) earliest = std::min(earliest, nextTimestamp(*manager));
+    }
+    const Date from = std::min(bootDate_.addingSeconds(earliest), current);
+    std::vector<Date> bounds{from};
+    appendTimesBetween(context_.path->points(), from, current, bounds);
+    appendTimesBetween(context_.log->activityChanges, from, current, bounds);
+    std::sort(bounds.begin(), bounds.end());
+
+    std::vector<MotionSpan> spans;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Date until = i + 1 < bounds.size() ? bounds[i + 1] : current;
+        // Judged in the middle of the stretch, where rounding cannot pick the neighbouring one.
+        const ActivityClass motion = motionAt(bounds[i].addingSeconds(0.5 * until.timeIntervalSince(bounds[i])));
+        if (spans.empty() || spans.back().motion != motion) spans.push_back({uptime(bounds[i]), motion});
+    }
+
+    for (const auto& manager : managers) {
         if (!manager->active_) continue;
         std::vector<AccelerometerData> batch;
         for (;;) {
-            // Computed from base and count rather than summed, so rounding never drifts; base 100,
-            // spacing 0.1 and uptime 101 give ten samples, 100.1 to 101.0.
-            const double timestamp = manager->base_ + static_cast<double>(manager->made_ + 1) * manager->spacing();
+            // Base 100, spacing 0.1 and uptime 101 give ten samples, 100.1 to 101.0; if a walk
+            // begins at 100.35, the first three are still and the other seven walk.
+            const double timestamp = nextTimestamp(*manager);
             if (timestamp > upNow + sampleSlack) break;
-            batch.push_back(sample(timestamp, motion));
+            batch.push_back(sample(timestamp, motionIn(spans, timestamp)));
             ++manager->made_;
         }
         if (batch.empty()) continue;
